The crash dump names the module of the faulting instruction and shows 32 raw stack words, but it does not say how execution got there. When the fault is in a shared helper, or is a call through a null pointer, the reader has to pick return addresses out of the hex by hand. On x86-64, a dump made with a signal context should end with a readable call stack that gives the module and offset of each entry. Damaged stacks must not cause a second fault or an endless listing, the recorded dump needs room for the longer text, and dumps without a context should read as they do today.

The dump answers where the fault happened but not who called the faulting code. The module line resolves only `ip`, through `dladdr`, and the last section is a run of `kStackWords` raw 32-bit words from the stack pointer. Those 32 words cover 128 bytes. A caller's return address may be among them, but it is split over two words and nothing marks it as code. If the caller's frame starts further up, the address is not in the dump at all.

On x86-64 the context already holds what is needed to do better. With frame pointers, RBP points at a two-word record: the caller's saved RBP, then the return address. Following these records from the faulting frame gives the callers in order. `SafeRead` already copies memory and reports a bad address as a failure, so each record can be fetched without trusting the pointer to it.

The obvious alternative is `backtrace()` from execinfo. It unwinds from the place where it is called, so its first entries would be the dump code and the signal trampoline, and it follows a damaged stack with ordinary loads, which can fault. Scanning the stack for anything that looks like a code address would need no frame pointers, but it also lists stale return addresses from calls that have finished. The frame chain is small, begins at the saved registers and can be checked at every step, so I take that.

The chain has to be treated as hostile, because a crash often means the stack is damaged. A record must lie at or above the stack pointer, must be aligned for its two pointers and must be readable, and its return address must not be null. After a record is accepted, the next one has to start at or beyond its end. A record that points to itself or to a lower address therefore ends the walk instead of looping. `kMaxFrames` limits the listing to 24 entries, so deep recursion cannot fill the dump either.

A call through a null function pointer needs its own step. The fault comes before the callee has pushed RBP, so RBP still belongs to the calling function, and walking from it yields that function's caller and skips the function that made the bad call. Its return address is still the top word of the stack at that moment. When the byte at `ip` cannot be read, `AddCallStack` takes that word as the next entry and only then follows RBP.

Take an ordinary fault with RIP 0x401234, RSP 0x7ffe00001000 and RBP 0x7ffe00001040. The record at RBP holds 0x7ffe00001090 and return address 0x401300, and the record at 0x7ffe00001090 holds a null link and return address 0x402000. Today the stack section runs to 0x7ffe0000107f, so 0x401300 appears as two unlabelled words and 0x402000 does not appear. With the call stack, entry #00 is 0x401234, #01 is 0x401300 and #02 is 0x402000, each followed by its module and offset. The null link then lies below the lower limit, and the walk stops.

For a null call, RIP is 0. The module line prints '?' as the module today, which tells the reader almost nothing. The new section also has '?' for entry #00, but entry #01 is the word at RSP, which is the instruction after the bad call, and the RBP chain continues from #02.

Each entry needs the same lookup as the module line: the file name, the load base and the offset from that base, or '?' with the raw address when `dladdr` finds nothing. I move that lookup into `AddLocation`, so the two places cannot drift apart. The existing line becomes "In " followed by what the helper writes, which gives the same characters as before. Truncation also falls at the same character, because `Writer` appends piece by piece and stops at the same capacity.

The section goes at the very end, after the stack words. A caller with a small buffer then loses the new text first and keeps everything it gets today. The tests also call the dump with a null context, and in that case there are no registers to start from. I leave the section out there instead of printing a placeholder, so that output stays exactly as it is. Other architectures have no registers read here, so the walker and its call are compiled only for x86-64.

Twenty-four entries with long library paths can take several thousand characters, so `g_lastDump` grows from 8192 to 16384 bytes. It is static storage, so this costs nothing on the stack of the crashing thread. The walker's own stack use is small: one record, one pointer and a few scalars at a time.

The approach has limits. Code built without frame pointers uses RBP as a general register, so the walk may stop early or, if the value happens to pass the checks, show a wrong entry. A fault in a function's prologue, before its frame exists, omits the direct caller. The raw stack words stay in the dump, so the reader can still check the entries against them.

A test can build a `ucontext_t` whose RBP points at a local array of linked records and check that the return addresses come out in order. Further cases should pin a record linked to itself, which must give one caller and then stop, a misaligned RBP, which must leave only entry #00, and a chain of more than 24 records, which must stop at entry #23. A null RIP with a known word at RSP should show that word as #01. A null context should produce no "Call Stack:" line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "kernel/error_handler.h"
@@ -21,9 +22,12 @@
 // which covers 128 bytes from the stack pointer.
 constexpr LONG kDumpBytes = 16;
 constexpr LONG kStackWords = 32;
+// The most call stack entries one dump lists, the faulting instruction included.
+constexpr int kMaxFrames = 24;
 // Static storage starts zeroed, so ZoErrorHandler_LastDump returns an empty string until the first
-// dump. Each new dump overwrites the buffer.
-char g_lastDump[8192];
+// dump. Each new dump overwrites the buffer. The size leaves room for a full call stack with long
+// module paths.
+char g_lastDump[16384];
 
 // Copies from our own memory without faulting on an unreadable address.
 bool SafeRead(const void* address, void* out, size_t bytes) {
@@ -53,6 +57,56 @@
   }
 };
 
+// Appends the module that holds a code address, its load base and the offset from that base, and
+// ends the line.
+void AddLocation(Writer& w, const void* address) {
+  Dl_info where{};
+  // The offset is address minus the object's load base, so base 0x7f0000000000 and address
+  // 0x7f0000001234 print "+ 0x1234". Without a match, the raw address is printed as the offset.
+  if (address && ::dladdr(address, &where) && where.dli_fname)
+    w.Add("Module '%s' at Address 0x%p + 0x%p\r\n", where.dli_fname, where.dli_fbase,
+          reinterpret_cast<void*>(static_cast<const char*>(address) - static_cast<const char*>(where.dli_fbase)));
+  else
+    w.Add("Module '%s' at Address 0x%p + 0x%p\r\n", "?", nullptr, address);
+}
+
+#if defined(__x86_64__)
+// What RBP points at in a function that keeps a frame pointer: the caller's RBP, then the return
+// address.
+struct FrameRecord {
+  const void* callerFrame;
+  const void* returnAddress;
+};
+
+// Lists the faulting instruction and its callers, innermost first, by following the saved frame
+// pointers. Code built without frame pointers can end the list early or put a wrong entry in it.
+void AddCallStack(Writer& w, const void* ip, const void* sp, const void* bp) {
+  int count = 0;
+  const auto add = [&](const void* address) {
+    w.Add(" #%02d 0x%p ", count++, address);
+    AddLocation(w, address);
+  };
+  add(ip);
+  // A call through a bad pointer faults before the callee saves RBP, so the return address is still
+  // on top of the stack and RBP still belongs to the function that made the call.
+  unsigned char opcode;
+  const void* caller = nullptr;
+  if (!SafeRead(ip, &opcode, sizeof opcode) && SafeRead(sp, &caller, sizeof caller) && caller) add(caller);
+  // Callers lie at higher addresses. Each record must start at or above the end of the one before
+  // it, so a damaged chain cannot loop.
+  auto lowest = reinterpret_cast<std::uintptr_t>(sp);
+  while (count < kMaxFrames) {
+    const auto at = reinterpret_cast<std::uintptr_t>(bp);
+    FrameRecord record;
+    if (at < lowest || at % alignof(FrameRecord) != 0 || !SafeRead(bp, &record, sizeof record)) break;
+    if (!record.returnAddress) break;
+    add(record.returnAddress);
+    lowest = at + sizeof record;
+    bp = record.callerFrame;
+  }
+}
+#endif
+
 // The codes made by CodeOf's default branch, 0xE0000000 plus a signal number, all show as "Unknown
 // Type".
 const char* CodeName(DWORD code) {
@@ -96,7 +150,7 @@
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
   // A null context leaves ip and sp null and write false. The module line, the register block and
-  // both memory dumps then fall back to their placeholders.
+  // both memory dumps then fall back to their placeholders, and the call stack is left out.
   const greg_t* r = uc ? uc->uc_mcontext.gregs : nullptr;
   const void* ip = r ? reinterpret_cast<const void*>(r[REG_RIP]) : nullptr;
   const void* sp = r ? reinterpret_cast<const void*>(r[REG_RSP]) : nullptr;
@@ -115,14 +169,8 @@
           info->si_addr, ip);
   else
     w.Add("Exception 0x%X (%s)%s IP:0x%p\r\n", unsigned(code), CodeName(code), "", ip);
-  Dl_info where{};
-  // The offset is ip minus the object's load base, so base 0x7f0000000000 and ip 0x7f0000001234
-  // print "+ 0x1234". Without a match, the raw ip is printed as the offset.
-  if (ip && ::dladdr(ip, &where) && where.dli_fname)
-    w.Add("In Module '%s' at Address 0x%p + 0x%p\r\n", where.dli_fname, where.dli_fbase,
-          reinterpret_cast<void*>(static_cast<const char*>(ip) - static_cast<const char*>(where.dli_fbase)));
-  else
-    w.Add("In Module '%s' at Address 0x%p + 0x%p\r\n", "?", nullptr, ip);
+  w.Add("In ");
+  AddLocation(w, ip);
   char name[32] = "?";
   pthread_getname_np(pthread_self(), name, sizeof name);
   void* stackLow = nullptr;
@@ -166,6 +214,14 @@
   if (sp && SafeRead(sp, words, sizeof words))
     w.used += ZoErrorHandler_DumpHexDWords(out + w.used, capacity - w.used, words, kStackWords);
   else w.Add("(cannot be read)\r\n");
+#if defined(__x86_64__)
+  // The call stack comes last, so a small buffer loses it before any other section.
+  if (r) {
+    w.Add("- - -\r\n");
+    w.Add("Call Stack:\r\n");
+    AddCallStack(w, ip, sp, reinterpret_cast<const void*>(r[REG_RBP]));
+  }
+#endif
   // The count excludes the terminating null.
   return w.used;
 }
